When the Wi-Fi service moves from connected to reconnecting, the Matter node reports a lost link at once: Wi-Fi and Internet connectivity lost, IPv6 address lost, DNS-SD restart needed. A dropout of a second therefore looks to event handlers like a real outage, although the station is already on its way back. A connected node should stay connected for five seconds while the station is reconnecting, and IsWiFiStationConnected should agree. If the link is not back by then, the loss should be reported as it is now. A plain disconnect should still be reported immediately.

ProcessWifiChange reduces the state byte of the Wi-Fi service to one question: is it equal to kWifiConnected? Everything else counts as a loss. The service has three states, though: disconnected is 0, connected is 1 and reconnecting is 2. A 2 says that the link is down but the station is trying to get it back, and the present code treats it exactly like a 0.

The cost is in what follows. Each reported change produces four events: Wi-Fi connectivity, Internet connectivity, the IPv6 address change and kDnssdRestartNeeded. A one-second dropout therefore sends a full set of loss events and then a full set of recovery events. Handlers that act on a loss probably tear something down that they need again a moment later.

The remedy I want is a grace period. When the node is connected and the newest state is reconnecting, I keep mIsConnected as it is, report nothing and start a five-second timer. If the link returns, the timer is cancelled. If the timer runs out first, the loss is reported then. Five seconds is my own choice: it should cover a brief reassociation, yet a handler still learns of a real outage soon. It sits in a named constant, so it is easy to tune.

The timer belongs in the event loop, not in WifiEvent. WifiEvent runs on the Wi-Fi thread and shares only two atomics with the loop, while the system layer's timer calls need the stack lock. Starting the timer from WifiEvent would make the Wi-Fi service wait for that lock, which the present design avoids. ProcessWifiChange is called from the platform manager's loop, which probably holds the lock at that point, because it dispatches events to handlers there. That is worth checking before merging.

The class needs no new member. Whether a loss is being held is the same question as whether the timer is active, and IsTimerActive answers it. The callback does have to write mIsConnected, which is private, so I write it as a lambda without captures inside ProcessWifiChange. It converts to a plain TimerCompleteCallback and still has access to the class. The same pointer serves for starting, querying and cancelling the timer.

A tempting shortcut is to let the timer callback call WifiEvent with a disconnected byte and leave the rest to the existing path. That would be wrong, because WifiEvent stores into mLatestState. If the service had just stored a 1 that the loop had not yet handled, the fake 0 would overwrite it, and the node would report a loss while the link is up. The callback therefore leaves mLatestState alone. It first looks at mChangePending, and when a newer change is waiting it returns and lets the pass that handles that change decide.

Two paths now have to send the four events: the ordinary pass and the expired timer. I turn the event sequence into a local function, ReportConnectivity, which takes the connected flag as a parameter. The order and contents of the events stay as they are, including IPv4 marked as unchanged. In both paths mIsConnected is written before the first event goes out, so a handler that asks IsWiFiStationConnected gets an answer that matches the event.

Take a node that has reported state 1 and then receives 2, followed by 1 after 800 ms. Under the present lines the 2 sets mIsConnected to false and sends kConnectivity_Lost, with kIPv6_Lost as the address change. The 1 then sends kConnectivity_Established and kIPv6_Assigned. Under the new lines the 2 starts the timer and sends nothing, and IsWiFiStationConnected stays true. The 1 cancels the timer and sends the established set. If the 1 never comes, the loss set goes out once the 5000 ms are over.

In that example handlers see a second established report with no loss before it. I keep it on purpose. The present code can already do the same, because states 1, 0, 1 that arrive before the loop runs produce one report of 1. The IPv6 addresses may also have changed during the dropout, so the address event and the DNS-SD restart are still useful after a recovery.

Several edge cases follow from the conditions. A node that is not connected gets no grace period, so a 2 after a 0 reports a loss again, as it does today. A 0 during the grace period cancels the timer and is reported at once. Another 2 while the timer is active does not start it again, so repeated messages cannot postpone the loss. If StartTimer fails, for instance because the timer pool is used up, the code falls through and reports the loss immediately, which is the present behaviour. A 0 and a 2 that arrive between two passes count as a 2, because the loop only ever reads the newest state.

Some comments have to follow. The overview near the top says that the newest state is reported, which no longer covers a held loss, so it gains a sentence about the grace period. The comment in WifiEvent should say why the timer is left to the loop. I also take the state values from WifiBackendState instead of writing a second bare number next to the existing 1.

A test can publish states to the subscription, drive the loop with RunEventLoopOnce and record events through a handler. It should pin down that 1 then 2 sends no further event and leaves IsWiFiStationConnected true, and that the loss set arrives exactly once when the grace period runs out. It should also check that 1, 2, 1 never produces kConnectivity_Lost, even after more than 5000 ms. Finally, 1, 2, 0 should report the loss on the pass that handles the 0, with no second loss later from a leftover timer.

@@ -19,11 +19,16 @@
 // Follows the Wi-Fi service through a pubsub subscription and turns its state changes into Matter
 // connectivity events on the event loop. The Wi-Fi thread and the loop share only two atomics: the
 // latest state byte and a pending flag. WifiEvent sets both and posts a no-op event only when the
-// flag was clear; ProcessWifiChange clears the flag and reports the newest state. The same file
-// answers General Diagnostics queries from the configuration manager, the monotonic clock and
-// lwIP's interface list.
+// flag was clear; ProcessWifiChange clears the flag and reports the newest state. A connected
+// station that starts reconnecting still counts as connected for a grace period, so a short
+// dropout is not reported as a loss. The same file answers General Diagnostics queries from the
+// configuration manager, the monotonic clock and lwIP's interface list.
 constexpr const char* kLogModule = "DeviceLayer";
-constexpr uint8_t kWifiConnected = 1;
+// The states of the Wi-Fi service that the loop tells apart; any other one is a loss.
+constexpr uint8_t kWifiConnected = WifiBackendStateConnected;
+constexpr uint8_t kWifiReconnecting = WifiBackendStateReconnecting;
+// How long a connected station may be reconnecting before the loss is reported.
+constexpr uint32_t kReconnectGraceMs = 5000;
 }  // namespace
 
 ConnectivityManagerImpl& ConnectivityMgrImpl() {
@@ -51,7 +56,9 @@
     Logging::Platform::Log(kLogModule, Logging::kLogCategory_Detail, "ConnectivityManagerImpl::WifiEvent(%d)", state);
     self->mLatestState.store(state);
     // The state is stored before the flag is tested, so a pass already due reads it. States 1, 0,
-    // 1 arriving before the loop runs post one wake, and the loop reports 1.
+    // 1 arriving before the loop runs post one wake, and the loop reports 1. The grace period of a
+    // reconnecting station is left to the loop too: timer calls need the stack lock, and the Wi-Fi
+    // thread must not wait for it.
     if (self->mChangePending.exchange(true)) return;  // the loop has yet to see the last one
     // Wakes the loop; when the queue is full the loop is busy and sees the change anyway.
     ChipDeviceEvent wake{};
@@ -59,12 +66,10 @@
     PlatformMgr().PostEvent(&wake);
 }
 
-void ConnectivityManagerImpl::ProcessWifiChange() {
-    // The flag is cleared before the state is read, so a change landing after this point sets the
-    // flag again and posts a new wake instead of being lost.
-    if (!mChangePending.exchange(false)) return;
-    mIsConnected = mLatestState.load() == kWifiConnected;
-    ConnectivityChange change = mIsConnected ? kConnectivity_Established : kConnectivity_Lost;
+namespace {
+// Tells the event handlers whether the node is connected, as four events. Event loop only.
+void ReportConnectivity(bool connected) {
+    ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
     ChipDeviceEvent event{};
     event.Type = DeviceEventType::kWiFiConnectivityChange;
     event.WiFiConnectivityChange.Result = change;
@@ -77,11 +82,40 @@
     PlatformMgr().DispatchEvent(&event);
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kInterfaceIpAddressChanged;
-    event.InterfaceIpAddressChanged.Type = mIsConnected ? IPAddressChange::kIPv6_Assigned : IPAddressChange::kIPv6_Lost;
+    event.InterfaceIpAddressChanged.Type = connected ? IPAddressChange::kIPv6_Assigned : IPAddressChange::kIPv6_Lost;
     PlatformMgr().DispatchEvent(&event);
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kDnssdRestartNeeded;
     PlatformMgr().DispatchEvent(&event);
+}
+}  // namespace
+
+void ConnectivityManagerImpl::ProcessWifiChange() {
+    // The flag is cleared before the state is read, so a change landing after this point sets the
+    // flag again and posts a new wake instead of being lost.
+    if (!mChangePending.exchange(false)) return;
+    uint8_t state = mLatestState.load();
+
+    // Ends the grace period: the station is still reconnecting, so the loss is reported now.
+    System::TimerCompleteCallback onGraceExpired = [](System::Layer*, void* appState) {
+        auto* self = static_cast<ConnectivityManagerImpl*>(appState);
+        // A newer change is waiting; the pass that handles it decides.
+        if (self->mChangePending.load()) return;
+        self->mIsConnected = false;
+        ReportConnectivity(false);
+    };
+
+    auto& timers = System::SystemLayer();
+    if (state == kWifiReconnecting && mIsConnected) {
+        // A running grace period is not extended, so repeated messages cannot postpone the loss.
+        if (timers.IsTimerActive(onGraceExpired, this)) return;
+        if (timers.StartTimer(kReconnectGraceMs, onGraceExpired, this).IsSuccess()) return;
+        // Without a timer nothing would end the grace period: the loss is reported at once.
+    }
+    timers.CancelTimer(onGraceExpired, this);
+    // A link that came back in time is reported as well: its addresses may have changed.
+    mIsConnected = state == kWifiConnected;
+    ReportConnectivity(mIsConnected);
 }
 
 DiagnosticDataProviderImpl& DiagnosticDataProviderImpl::GetDefaultInstance() {
